The tests of the « Dernier nettoyage » card are thin on previews and on a card that serves several runs. The card's full preview text is compared only for hand-made figures. The list of largest files is not tested at its limit of ten, nor across two folders. When a cleaning follows a preview, the tests do not check that the preview's list has gone. A preview that stops on an error is not covered either. Please extend the tests to these situations, because a stale or wrong figure here misleads users about what was deleted. The program itself must not change.

The card serves two kinds of run, a cleaning and a preview, and it stays in the window while runs come and go. The first test covers a cleaning well: it calls `clean_job` with `remove` set to true and reads the rows from the summary that `Keep` receives. I want the same strength for previews, and I want checks on what a card shows when one run follows another.

The `Keep` watcher discards the argument of `root_started`, and its comment says that only the final numbers matter. That holds for a single counted root. Once a preview walks two roots, the order in which the job announces them is worth checking, because the live line of the card depends on it. I therefore make `Keep` record the roots in a `QStringList`, and I correct the comment, which would otherwise be false.

The call to `clean_job` needs a reporter, a watcher, an empty busy scan and a `CleanRun`. Three more tests or phases need the same call with only the roots, the guards and the removal flag changing. I put it in a helper, `kept_run`, which returns the `Keep`. The remark about the empty `BusyFiles` moves there, since it explains the lambda and not the first test. Two smaller helpers, `counter` and `show_run`, cover the shared counter and a complete begin, finished and ended sequence.

I considered turning the first test into a parameterized test over `remove`. I prefer a separate preview test. The column words differ, the preview adds a list of files, and the files must still exist afterwards, so a parameterized body would be mostly branches. The first test also keeps its run with a null counter, which is a case of its own.

The preview test builds a root with a file of 1,572,864 bytes in `sub` and a file of 2,048 bytes beside it, plus a second root that `guards.home` makes a refused one. The total is 1,574,912 bytes, which is about 1.502 Mo and prints as 1.5. The whole text of the card is compared literally, including the refused row and the two lines "1.5 Mo" and "2 Ko" with their paths. A literal comparison catches a wrong word or a missing line that a `contains` check would let through.

The same test then cleans the same tree and compares the two tables. This is the promise a preview makes: the figures it announces are those of the cleaning that follows, as long as the tree has not changed. The `present` checks before the cleaning show that the preview removed neither file. The check on `sub` afterwards shows that the second run really did remove something, so the equality does not come from two runs that both only counted.

The limit on the list needs more than ten files. I create twelve, from 12 Ko down to 1 Ko, and alternate them between two roots. The expected list runs from "12 Ko" to "3 Ko" and leaves out the files of 2 Ko and 1 Ko. All sizes are distinct, so the order does not depend on which worker meets a file first. `LARGEST_SHOWN` is 10 in the program, but I write the number in the test, so that a change of the limit has to be made knowingly.

These sizes also give a useful rounding case. The even files add up to 42 Ko and the odd ones to 36 Ko, and each sum prints as 0.0 Mo. Together they are 79,872 bytes, about 0.076 Mo, which prints as 0.1. The expected rows are therefore 0.0, 0.0 and 0.1. A total obtained by adding the rounded figures would print 0.0 and fail, so the test pins the total to the bytes.

In the test that starts two runs on one card, I add late calls from the first run once the second has ended. The three calls `root_started`, `finished` and `ended` arrive with the older number, and the text must not move. The situation is plausible because `CleanCard` documents that several runs may go at once and that it follows the latest started. Comparing with a copy of the text taken just before avoids repeating the long expected string.

The error test stops after one cleaning that ends without figures. I continue it with a preview on the same card. The bar must come back, then hide again, and the text must be `clean_card_broken_text(true)`. I do not write that sentence out, because I would be guessing its words. I compare with the function and also require that it differs from the text for a cleaning. Otherwise a card that ignored the preview flag could pass.

A new test follows one card through its states: idle, a preview with a largest file, a cleaning under way, that cleaning's result, and a run that breaks. While the cleaning runs, the text must be exactly the live root line and the live count of 7, so anything left from the preview fails the comparison. The wait of 250 ms is the one the existing count test uses, since the count is read on the card's own timer.

The last step of that test matters most to me. A card keeps track of whether the latest run has handed over a summary, probably in `got_summary_`. If that state survived into the next run, a run that breaks would leave the earlier figures in place as though they were its own. The existing error test starts from a fresh card, so it cannot reveal this. Starting a run after a finished one and ending it without figures does reveal it.

In the window test, the cleaning comes after a preview, but its checks on the card's text only look for the new figures. A card that still listed the preview's files would pass, even though these files are gone by then. I add a check that "Plus gros fichiers" is absent after the cleaning, and one that the card is no longer busy after the preview. Both come after the existing waits of 50 ms, which let the card's updates arrive through the event loop.

I keep all existing expectations, and the changes stay within the tests. I looked at checking the final value of the progress counter after a real run too. The headers describe it as the entries gone so far, but I would have to confirm how folders are counted before fixing a number, so I leave it out. Instead, the tests use known counter values and check only what the card does with them.

@@ -1,5 +1,5 @@
-// The « Dernier nettoyage » card: its rows from a finished run, the run it follows, and the
-// preview button in the window.
+// The « Dernier nettoyage » card: its rows from a finished cleaning or preview, the run it
+// follows, what it shows from one run to the next, and the preview button in the window.
 #include "system/clean_card.h"
 #include "system/clean_summary.h"
 #include "system/fixture_tree.h"
@@ -19,12 +19,13 @@
 
 namespace {
 
-// Keeps a copy of the last summary the job hands over, so a test can read the figures once
-// clean_job has returned. Folder starts are ignored because only the final numbers matter here.
+// Keeps the roots in the order the job starts them and a copy of the last summary it hands
+// over, so a test can read both once clean_job has returned.
 class Keep final : public CleanWatcher {
 public:
-    void root_started(const QString&) override {}
+    void root_started(const QString& root) override { roots.append(root); }
     void finished(const CleanSummary& s) override { summary = s; }
+    QStringList roots;
     CleanSummary summary;
 };
 
@@ -36,6 +37,28 @@
         out.append(
             QStringList{r.folder, r.files, r.dirs, r.megabytes, r.kept, r.refused}.join('|'));
     return out.join('\n').toStdString();
+}
+
+// Runs the job on `targets`, removing or only counting, and returns what its watcher received.
+// The lambda reports no busy files, which keeps the counts independent of what the machine has
+// open.
+Keep kept_run(const QStringList& targets, const CleanGuards& guards, bool remove) {
+    RecordingReporter r;
+    Keep k;
+    clean_job(r, targets, guards, [] { return BusyFiles{}; }, {remove, nullptr, &k});
+    return k;
+}
+
+// A run's live count, as the window shares it with the card.
+std::shared_ptr<std::atomic<std::uint64_t>> counter(std::uint64_t start) {
+    return std::make_shared<std::atomic<std::uint64_t>>(start);
+}
+
+// Takes the card through one whole run that ends on `summary`.
+void show_run(CleanCard& card, const CleanSummary& summary) {
+    const int run = card.begin(summary.preview, counter(0));
+    card.finished(run, summary);
+    card.ended(run);
 }
 
 } // namespace
@@ -54,11 +77,7 @@
     // Makes the second root the personal folder, so the run yields one counted row and one refused
     // row.
     guards.home = home;
-    RecordingReporter r;
-    Keep k;
-    // The lambda reports no busy files, which keeps the counts independent of what the machine has
-    // open. The watcher k receives the summary before the call returns.
-    clean_job(r, {a, home}, guards, [] { return BusyFiles{}; }, {true, nullptr, &k});
+    const Keep k = kept_run({a, home}, guards, true);
 
     // A counted row ends with a bar because its refusal cell is empty. A refused row leaves its
     // four figures empty, hence five bars between the folder and the reason, and it adds nothing
@@ -97,12 +116,69 @@
     EXPECT_EQ(numbers, 2);
 }
 
+TEST(CleanCard, RowsFromAFinishedPreviewsFigures) {
+    ScratchDir s;
+    const QString a = s.file("a"), home = s.file("home");
+    make_dir(a);
+    make_dir(a + "/sub");
+    make_dir(home);
+    ASSERT_TRUE(make_file(a + "/sub/big", 3 * 1024 * 1024 / 2));
+    ASSERT_TRUE(make_file(a + "/small", 2048));
+    CleanGuards guards;
+    guards.home = home;
+    const Keep preview = kept_run({a, home}, guards, false);
+    EXPECT_TRUE(present(a + "/sub/big"));
+    EXPECT_TRUE(present(a + "/small"));
+
+    CleanCard card(nullptr);
+    show_run(card, preview.summary);
+    EXPECT_EQ(card.shown_text(),
+              "Analyse terminée (aucune suppression) : ce qu’un nettoyage supprimerait "
+              "maintenant.\n" +
+                  a +
+                  " : Fichiers à supprimer 2, Dossiers à supprimer 1, Mo à libérer 1.5, "
+                  "Ignorés/verrouillés 0\n" +
+                  home +
+                  " : Dossier refusé : c’est le dossier personnel de l’utilisateur\n"
+                  "Total : Fichiers à supprimer 2, Dossiers à supprimer 1, Mo à libérer 1.5, "
+                  "Ignorés/verrouillés 0\nPlus gros fichiers :\n1.5 Mo  " +
+                  a + "/sub/big\n2 Ko  " + a + "/small");
+
+    // The cleaning meets the same tree, so its table must hold the figures just announced.
+    const Keep cleaning = kept_run({a, home}, guards, true);
+    EXPECT_EQ(rows_text(clean_card_rows(cleaning.summary)),
+              rows_text(clean_card_rows(preview.summary)));
+    EXPECT_FALSE(present(a + "/sub"));
+}
+
+TEST(CleanCard, APreviewListsTheTenLargestFilesOfItsRoots) {
+    ScratchDir s;
+    const QString a = s.file("a"), b = s.file("b");
+    make_dir(a);
+    make_dir(b);
+    const QStringList roots{a, b};
+    // Twelve files of 12 Ko down to 1 Ko, the even sizes in a and the odd ones in b: the two
+    // smallest must stay out of the list.
+    QStringList expected;
+    for (int ko = 12; ko >= 1; --ko) {
+        const QString path = roots[ko % 2] + "/f" + QString::number(ko);
+        ASSERT_TRUE(make_file(path, static_cast<std::size_t>(ko) * 1024));
+        if (expected.size() < 10) expected.append(QString::number(ko) + " Ko  " + path);
+    }
+    const Keep k = kept_run(roots, CleanGuards{}, false);
+    EXPECT_EQ(k.roots.join('\n'), roots.join('\n'));
+    EXPECT_EQ(clean_largest_lines(k.summary).join('\n'), expected.join('\n'));
+    // 42 Ko and 36 Ko each round to 0.0 Mo, but their 78 Ko together round to 0.1.
+    EXPECT_EQ(rows_text(clean_card_rows(k.summary)),
+              (a + "|6|0|0.0|0|\n" + b + "|6|0|0.0|0|\nTotal|12|0|0.1|0|").toStdString());
+}
+
 TEST(CleanCard, FollowsTheLatestRunAndItsOwnCount) {
     CleanCard card(nullptr);
     // The counters start at different values, so a card that still read the first run's would show
     // 5.
-    auto first = std::make_shared<std::atomic<std::uint64_t>>(5);
-    auto second = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto first = counter(5);
+    auto second = counter(0);
     const int one = card.begin(false, first);
     const int two = card.begin(true, second);
     // A late call from the first run: its folder must not replace the one shown for the second.
@@ -138,6 +214,13 @@
               "libérer 0.0, Ignorés/verrouillés 1\nTotal : Fichiers à supprimer 3, Dossiers à "
               "supprimer 1, Mo à libérer 0.0, Ignorés/verrouillés 1\nPlus gros fichiers :\n2 Ko  "
               "/tmp/x/a.bin");
+    // Late calls from the first run must not disturb the figures of the second either.
+    const QString shown = card.shown_text();
+    card.root_started(one, "/elsewhere");
+    card.finished(one, done_first);
+    card.ended(one);
+    EXPECT_FALSE(card.busy());
+    EXPECT_EQ(card.shown_text(), shown);
     // The unit changes where the size rounds to a tenth of a megabyte, near 104,857.6 bytes:
     // 104,856 is still 102 Ko and 104,858 is already 0.1 Mo.
     EXPECT_EQ(file_size_text(104856), "102 Ko");
@@ -150,7 +233,7 @@
     // A child widget counts as visible only when its parents are shown, so the checks on the bar
     // need the card on screen.
     card.show();
-    const int run = card.begin(false, std::make_shared<std::atomic<std::uint64_t>>(0));
+    const int run = card.begin(false, counter(0));
     auto* bar = card.findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
@@ -158,6 +241,51 @@
     EXPECT_FALSE(card.busy());
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(card.shown_text(), "Nettoyage interrompu par une erreur : résultat incomplet.");
+
+    // A preview on the same card brings the bar back, and has its own words for the same end.
+    const int preview = card.begin(true, counter(0));
+    EXPECT_TRUE(card.busy());
+    EXPECT_TRUE(bar->isVisible());
+    card.ended(preview);
+    EXPECT_FALSE(card.busy());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(card.shown_text(), clean_card_broken_text(true));
+    EXPECT_NE(clean_card_broken_text(true), clean_card_broken_text(false));
+}
+
+TEST(CleanCard, ANewRunReplacesWhatTheLastOneShowed) {
+    CleanCard card(nullptr);
+    EXPECT_FALSE(card.busy());
+    EXPECT_EQ(card.shown_text(), clean_card_idle_text());
+
+    CleanSummary preview;
+    preview.preview = true;
+    preview.targets.push_back({"/tmp/x", {1, 0, 2048, 0}, RootRefusal::None});
+    preview.total = {1, 0, 2048, 0};
+    preview.largest = {{2048, "/tmp/x/a.bin"}};
+    show_run(card, preview);
+    EXPECT_TRUE(card.shown_text().contains("2 Ko  /tmp/x/a.bin"));
+
+    const int run = card.begin(false, counter(7));
+    card.root_started(run, "/tmp/y");
+    QTest::qWait(250); // the count is read on the card's own timer
+    EXPECT_TRUE(card.busy());
+    EXPECT_EQ(card.shown_text(),
+              clean_live_root_text(false, "/tmp/y") + "\n" + clean_live_count_text(false, 7));
+
+    CleanSummary cleaning;
+    cleaning.targets.push_back({"/tmp/y", {4, 2, 0, 0}, RootRefusal::None});
+    cleaning.total = {4, 2, 0, 0};
+    card.finished(run, cleaning);
+    card.ended(run);
+    EXPECT_EQ(card.shown_text(),
+              "Nettoyage terminé.\n/tmp/y : Fichiers supprimés 4, Dossiers supprimés 2, Mo "
+              "libérés 0.0, Ignorés/verrouillés 0\nTotal : Fichiers supprimés 4, Dossiers "
+              "supprimés 2, Mo libérés 0.0, Ignorés/verrouillés 0");
+
+    // A run that stops without figures must not pass the previous ones off as its own.
+    card.ended(card.begin(false, counter(0)));
+    EXPECT_EQ(card.shown_text(), clean_card_broken_text(false));
 }
 
 TEST(CleanCard, PreviewButtonCountsThenTheCleaningRemovesTheSame) {
@@ -202,6 +330,7 @@
     EXPECT_TRUE(app.clean_card->shown_text().contains(
         tmp + " : Fichiers à supprimer 2, Dossiers à supprimer 1"));
     EXPECT_TRUE(app.clean_card->shown_text().contains("2 Ko  " + tmp + "/cache/old.bin"));
+    EXPECT_FALSE(app.clean_card->busy());
     EXPECT_TRUE(preview->isEnabled());
 
     // Nothing was removed by the preview, so the cleaning meets the same tree and must report the
@@ -212,5 +341,7 @@
     EXPECT_FALSE(app.clean_card->busy());
     EXPECT_TRUE(app.clean_card->shown_text().contains(
         tmp + " : Fichiers supprimés 2, Dossiers supprimés 1"));
+    // The preview's list named files that are gone now, so it must have left the card.
+    EXPECT_FALSE(app.clean_card->shown_text().contains("Plus gros fichiers"));
     EXPECT_FALSE(present(tmp + "/cache"));
 }
